The checkout line tests mostly ask where one guest stands. That lookup stops at the first slot holding the guest, so a guest left behind on its old slot, or a stray guest elsewhere in the line, goes unnoticed. A slot that is never freed would slowly choke the checkout. The joining and paying tests should pin down the occupancy of the entire line. We also want coverage for filling the last gap before guests start waiting, for moving up only as far as the guest ahead, and for an overfull line being paid in order until it is empty.

The fixture answers questions about the line through `SlotOf`, which walks `_guestPoint` from the front and returns the index of the first slot whose handle is the given guest, or -1. That is a fine answer to "where does this guest stand", but it says nothing about the other slots. It also cannot tell a guest that holds one slot from a guest that holds two, because the loop returns at the first match.

The weakness matters most where guests move. When a slot changes hands, two things have to happen: the guest appears on the new slot, and the old slot becomes free. The check after the payment in the arrivals test covers only the first of these, since it asks `SlotOf` for `g[1]` and `g[2]` and compares the results with 0 and 1.

A concrete state shows the hole. Suppose that after the head pays, the five slots read `g[1]`, `g[2]`, `g[2]`, free, free, because the third slot was not cleared. `SlotOf(m, g[1])` gives 0 and `SlotOf(m, g[2])` gives 1, so both present expectations pass. In play, that leftover entry would block a slot that nobody stands on, and enough of them would leave the line full with nobody in it.

What I want is one check that describes the line from front to back. I add `LineIs`, which takes the manager and a list of guests, where a `nullptr` entry means a free slot and every slot past the end of the list must be free too. For the state above, `LineIs(m, {g[1], g[2]})` matches at indices 0 and 1, then finds a guest at index 2 where it expects none, and fails with "slot 2 is taken".

I considered making `SlotOf` stricter instead, for example by having it search on for a second match. That would catch the duplicate but still miss a stray guest that the test does not name, and it would blur a helper whose plain meaning is useful. A separate whole-line check leaves `SlotOf` as it is and makes the expected state readable in the test itself.

`LineIs` returns a `::testing::AssertionResult` rather than making expectations inside a void helper. The failure is then reported at the line of the test that asked, and further text can still be streamed onto it. The text says whether the slot is free, taken or held by another guest, which is more helpful than two pointer values. A list longer than the line fails at once, so an expected guest cannot silently fall off the end.

In the joining test, the guests sit on slots 0 and 2 of five, and `c` must land on slot 3. The whole line is `a`, free, `b`, `c`, free, so the new expectation still demands slot 3 for `c`. It also demands that slot 1 stays open and that neither `a` nor `b` is disturbed by the newcomer. Nothing the old comparison rejected is accepted now.

The test for an occupied last slot gets the same treatment: with `a` on slot 0 and `b` on slot 3 of four, the line after `c` joins is `a`, `c`, free, `b`. It is worth carrying on from there, because one gap is left. A guest `d` must take slot 2, which is both the slot behind `c` and the first free one. The next guest `e` finds no slot, so the line stays put, the queue counts four guests and `e` is the only one waiting.

The rule for moving up deserves a case of its own. The manager describes its target as the frontmost free slot of the free run right ahead, with no move when the slot right ahead is taken. A mistaken version could simply pick the first free slot in the line, which would let a guest overtake the one in front of it.

To pin that down, I let three guests arrive and then place `b` on slot 3 and `c` on slot 4, with slots 1 and 2 free. Correcting `c` first must change nothing, because `b` is right ahead; picking the first free slot would put `c` on slot 1. Correcting `b` takes it to slot 1, and correcting `c` again takes it to slot 2. The whole-line check also confirms that slots 3 and 4 are free afterwards. I move the transforms along with the slots, so that each walk starts where the guest is supposed to stand.

That test ends with a payment, after which the line must read `b`, `c` and nothing else. The correction probably leaves a walk in progress at that moment, but the slots are what I assert there, and they should be handed over at once by `GuestDequeue`. I make no claim about positions in this test, so it does not depend on how long a walk takes.

The last case runs an overfull line to its end. A line 1.3 units long has three slots at a spacing of 0.4, and seven guests join it. Before the first payment the slots hold guests 0 to 2, four guests wait and three avatars are shown. Before the second, the slots hold guests 1 to 3 and three wait. From the fifth payment on nobody is waiting and the line shrinks, with guests 4 to 6, then 5 and 6, then only 6.

In each round I wait for the last guest on a slot to arrive, because the avatar count follows arrivals and would otherwise depend on the moment of the check. I read the money immediately before each payment and expect exactly 15 more after it, so anything that might happen to the balance while frames are stepped does not matter. Each round also checks that `_firstGuest` is the guest whose turn it is and that it heads for the exit.

At the end the line, the queue and the avatar count must all be empty, and the guests must leave the scene list within a second of game time. Seven guests over three slots reuse each slot several times, so a slot that is not freed shows up here even if a single payment hides it. All the new expectations describe behaviour the manager already promises, so I expect them to hold without any change to it, though running the suite still has to confirm that.

@@ -43,6 +43,22 @@
         for (std::size_t i = 0; i < m->_guestPoint.size(); ++i)
             if (m->_guestPoint[i].guest.Get() == g) return static_cast<int>(i);
         return -1;
+    }
+
+    // The whole line, front to back: the listed guests on their slots, and every slot listed as
+    // nullptr or past the end of the list free.
+    ::testing::AssertionResult LineIs(const CheckOutManager* m, const std::vector<const Guest*>& line) const {
+        const std::size_t slots = m->_guestPoint.size();
+        if (line.size() > slots)
+            return ::testing::AssertionFailure() << line.size() << " places listed for " << slots << " slots";
+        for (std::size_t i = 0; i < slots; ++i) {
+            const Guest* expected = i < line.size() ? line[i] : nullptr;
+            const Guest* actual = m->_guestPoint[i].guest.Get();
+            if (actual == expected) continue;
+            const char* state = !actual ? "free" : !expected ? "taken" : "held by another guest";
+            return ::testing::AssertionFailure() << "slot " << i << " is " << state;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int avatars_ = 0;
@@ -89,7 +105,7 @@
     m->_guestQueue = {a, b};
     Guest* c = Eaten();
     m->GuestEnqueue(c);
-    EXPECT_EQ(SlotOf(m, c), 3);
+    EXPECT_TRUE(LineIs(m, {a, nullptr, b, c}));
     EXPECT_EQ(m->_guestQueue.back().Get(), c);
     EXPECT_EQ(c->_curTarget, Guest::EAITarget::QueuePos);
     EXPECT_EQ(c->_targetPos, m->_guestPoint[3].position);
@@ -105,8 +121,18 @@
     m->_guestQueue = {a, b};
     Guest* c = Eaten();
     m->GuestEnqueue(c);
-    EXPECT_EQ(SlotOf(m, c), 1);
+    EXPECT_TRUE(LineIs(m, {a, c, nullptr, b}));
     EXPECT_EQ(m->_guestQueue.size(), 3u);
+    // The next one fills the last gap, and the one after that has to wait.
+    Guest* d = Eaten();
+    m->GuestEnqueue(d);
+    EXPECT_TRUE(LineIs(m, {a, c, d, b}));
+    Guest* e = Eaten();
+    m->GuestEnqueue(e);
+    EXPECT_TRUE(LineIs(m, {a, c, d, b})) << "no slot is left for e";
+    EXPECT_EQ(m->_guestQueue.size(), 4u);
+    ASSERT_EQ(m->_waitingGuests.size(), 1u);
+    EXPECT_EQ(m->_waitingGuests.front().Get(), e);
 }
 
 TEST_F(CheckoutLine, ArrivalsMoveUpAndCheckoutsMoveTheLineUp) {
@@ -127,8 +153,7 @@
     EXPECT_EQ(GameData::Instance()->Money(), money + 15);
     EXPECT_EQ(g[0]->_curTarget, Guest::EAITarget::ExitPos);
     EXPECT_EQ(avatars_, 2);
-    EXPECT_EQ(SlotOf(m, g[1]), 0);
-    EXPECT_EQ(SlotOf(m, g[2]), 1);
+    EXPECT_TRUE(LineIs(m, {g[1], g[2]})) << "the slots they left are free";
     // 0.4 / 2.5 = 0.16 s, whatever the distance.
     StepSeconds(0.1f);
     EXPECT_GT(glm::distance(g[1]->transform()->position(), m->_guestPoint[0].position), 0.01f);
@@ -160,6 +185,33 @@
     EXPECT_GT(glm::distance(b->transform()->position(), m->_guestPoint[0].position), 0.005f);
     StepSeconds(0.1f);
     EXPECT_NEAR(glm::distance(b->transform()->position(), m->_guestPoint[0].position), 0.0f, 1e-4f);
+}
+
+// A guest closes the free run right ahead of it; it never overtakes the guest in front.
+TEST_F(CheckoutLine, AGuestMovesUpOnlyAsFarAsTheGuestAhead) {
+    CheckOutManager* m = Station({{0, 0, 0}, {0, 0, 2.1f}});  // 5 slots
+    Guest* a = Eaten();
+    Guest* b = Eaten();
+    Guest* c = Eaten();
+    for (Guest* g : {a, b, c}) m->GuestEnqueue(g);
+    ASSERT_TRUE(StepUntil([&] { return c->_isArrivedCheckOut; }, 1.0f));
+    ASSERT_TRUE(LineIs(m, {a, b, c}));
+    // b and c stand at the back, with two free slots between a and b.
+    m->_guestPoint[1].guest.Reset();
+    m->_guestPoint[2].guest.Reset();
+    m->_guestPoint[3].guest = b;
+    m->_guestPoint[4].guest = c;
+    b->transform()->SetPosition(m->_guestPoint[3].position);
+    c->transform()->SetPosition(m->_guestPoint[4].position);
+
+    m->PosCorrection(c);
+    EXPECT_TRUE(LineIs(m, {a, nullptr, nullptr, b, c})) << "b is right ahead of c";
+    m->PosCorrection(b);
+    EXPECT_TRUE(LineIs(m, {a, b, nullptr, nullptr, c}));
+    m->PosCorrection(c);
+    EXPECT_TRUE(LineIs(m, {a, b, c}));
+    m->GuestDequeue();
+    EXPECT_TRUE(LineIs(m, {b, c}));
 }
 
 TEST_F(CheckoutLine, TheHeadPaysWhoeverTheCashierAttended) {
@@ -222,6 +274,36 @@
     m->GuestDequeue();
     EXPECT_TRUE(m->_guestQueue.empty());
     EXPECT_EQ(avatars_, 0) << "every avatar added was removed";
+}
+
+// More guests than slots, played to the end: they pay in the order they stood up, and before each
+// payment the slots hold the next ones without a gap.
+TEST_F(CheckoutLine, AnOverfullLineIsPaidInOrderToTheLastGuest) {
+    CheckOutManager* m = Station({{0, 0, 0}, {0, 0, 1.3f}});
+    const std::size_t slots = m->_guestPoint.size();
+    ASSERT_EQ(slots, 3u);
+    std::vector<Guest*> g;
+    for (int i = 0; i < 7; ++i) g.push_back(Eaten());
+    for (Guest* guest : g) m->GuestEnqueue(guest);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Guests i to end - 1 are on the slots; the ones from end on wait.
+        const std::size_t end = i + slots < g.size() ? i + slots : g.size();
+        ASSERT_TRUE(StepUntil([&] { return g[end - 1]->_isArrivedCheckOut; }, 1.0f));
+        EXPECT_TRUE(LineIs(m, std::vector<const Guest*>(g.begin() + i, g.begin() + end)));
+        EXPECT_EQ(m->_waitingGuests.size(), g.size() - end);
+        EXPECT_EQ(avatars_, static_cast<int>(end - i));
+
+        const int money = GameData::Instance()->Money();
+        m->GuestDequeue();
+        EXPECT_EQ(m->_firstGuest.Get(), g[i]);
+        EXPECT_EQ(g[i]->_curTarget, Guest::EAITarget::ExitPos);
+        EXPECT_EQ(GameData::Instance()->Money(), money + 15);
+    }
+    EXPECT_TRUE(LineIs(m, {}));
+    EXPECT_TRUE(m->_guestQueue.empty());
+    EXPECT_EQ(avatars_, 0);
+    EXPECT_TRUE(StepUntil([&] { return GuestController::Instance()->_sceneGuestList.empty(); }, 1.0f));
 }
 
 // The HUD's avatars follow arrivals: a head paid before it arrived takes none away.
